When the test harness for the frame server fails at its own work, the cause is hard to see. A library that lacks several entry points gets only the first one named. A scratch folder that cannot be made aborts without a word. A script file that is not fully written, an unusable script environment or a clip result without a handle passes unnoticed and looks like a script's outcome. These failures should stop the test program with a text that says what went wrong, and all missing entry points should be named together. Outcomes of scripts must stay as they are.

The harness has two kinds of failure, and the present code does not keep them apart. A script can fail, which is an outcome that tests want to examine through the return value and error(). The harness can also fail at its own steps: binding the library, creating an environment, making a folder, writing a script file, or taking a clip. The second kind says nothing about the script, so it should end the program with an explanation instead of flowing into an assertion.

The code already follows this rule in two places. When dlopen returns null, load() prints the path and dlerror's text and aborts, and bind() prints the name it could not find and aborts. The other steps either abort silently or carry on. What I want is to apply the existing rule consistently, not to invent a new error policy.

The most misleading case is run(). It writes the text through a temporary std::ofstream and calls import(path_) straight afterwards. The stream is destroyed at the end of that statement, so a failed open, a failed write or a failed flush is lost with it. Import then works on a file that is absent, empty or cut off, and whatever it reports gets blamed on the script.

This matters most for tests that expect a failure. The program has a check that run("# nothing here\n") returns false. Suppose the disk is full and the file ends up empty. Under the present lines, Import evaluates an empty file, which probably gives no clip either, so run() returns false and the check passes although its text never reached the frame server. Under the new lines, the close fails, the program prints "cannot write script " followed by the path, and it aborts before the import.

To get there, the stream needs a name and an explicit close(). Checking the stream right after the insertion is not enough, because a short text usually sits in the buffer until the flush. I check once after opening and once after closing, so that the message can tell a file that could not be created from one that could not be written. An empty text is still valid: inserting an empty std::string sets no failure bit, so run("") goes on to the import as before.

bind() has a different weakness. It aborts at the first absent name, so an incomplete library is discovered one name per run. Suppose avs_get_pitch_p and avs_get_height_p are both absent. The present lines print "frame server entry point avs_get_pitch_p missing" and stop, and the other name only appears once the first is repaired. The new lines print that same sentence for each of the two names, on separate lines, and then abort once.

For that, bind() has to record an absent name and return, and load() has to look at the record after the last lookup. I pass the record as a std::string parameter, which means each bind call gains an argument. A static variable would leave the calls alone, but it would hide the link between the lookups and the check that follows them. A small class holding the handle and the names would also work, but it is more structure than one function with a single use deserves.

The guarantee in bind()'s comment must survive this: no Api member may be left null for a later call to crash on. While load() is running, a member can now stay null after a failed lookup, but the table is only returned when nothing was recorded. No caller can therefore receive an incomplete table. The comment has to describe this arrangement, since bind() itself no longer aborts.

The Session constructor stores whatever create_script_environment returns and never looks at it. The interface also offers avs_get_error for an environment, and a test already expects it to return nullptr on an environment in good order, so a non-null text can be treated as a failure. I test for a null environment first, because get_error should not be called on one, and then pass any error text on in the message. Without this, the problem would surface later in invoke, far from its cause.

import() has a narrower gap. If the result has type 'c' but take_clip returns null, the function returns false, type_ says 'c', and error_ is the empty string that was set at the start. A test that streams error() into its assertion then prints nothing useful. The header promises true whenever the result is a clip, so this state contradicts the interface, and I count it as a harness failure. The text names the imported path. Results of every other type take the same route as before, and an 'e' result still fills error_ and returns false.

temp_dir() does check for an empty path, but it aborts without printing anything. TempDir leaves the path empty when mkdtemp fails, so the useful fact is the parent folder in which it tried. std::filesystem::temp_directory_path() gives that, and <filesystem> is already included. The call can throw, but TempDir's constructor calls the same function first, so a broken setting would already have thrown there.

All of these places need the same ending, so one small function that takes a text, writes it to stderr with a newline and calls std::abort() serves them. Marking it [[noreturn]] tells the compiler and the reader that execution stops there. Throwing an exception would be the alternative, but a test framework may catch it and continue with the next test, which repeats the same failure many times. Aborting is also what the dlopen path does now, and its message keeps its wording.

I deliberately leave script outcomes out of this. A syntax error, a folder passed to import() or a script that yields an integer must still come back through the Session members, because tests rely on reading them there. The same holds for a frame that cannot be fetched, which callers check with ok() and clip_error(). The dividing line is whether the frame server has answered a question that the test asked.

The existing tests pin down the unchanged side: good scripts import, bad scripts return false with their text, and fresh environments report no error. The new endings kill the process, so checking them needs death tests, for example a run() after the scratch folder has lost its write permission, expecting "cannot create script" on stderr. Such a test would have to avoid running as root, where the permission is ignored. The missing-name report would need a deliberately incomplete library, so I would review that path by reading it rather than build such a library for it.

@@ -4,7 +4,9 @@
  * every Frame and Session call goes through it. A Session owns one script environment: run()
  * writes script text to a numbered file in the shared temp folder, and import() evaluates it and
  * keeps the result's type letter, integer, error text and clip. Frames fetched from that clip are
- * released by their own destructor.
+ * released by their own destructor. When a step of the harness itself fails (loading, binding,
+ * making an environment or the folder, writing a script, taking a clip), the test program ends
+ * with a text on stderr, so the failure is not taken for the outcome of a script.
  */
 #include "tests/frameserver/frameserver_api.h"
 
@@ -22,14 +24,22 @@
 
 namespace {
 
-// Aborts the whole test program when a name is absent, so no Api member is ever left null for a
-// later call to crash on.
+// Ends the whole test program with a text that says which step of the harness failed. Script
+// errors do not come here; they are results that a test reads from its Session.
+[[noreturn]] void fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
+}
+
+// Looks one name up. An absent name adds a line to `missing` and leaves the target null; load()
+// hands the table out only when `missing` is empty, so no later call can crash on a null member.
 template <typename F>
-void bind(void* lib, const char* name, F& target) {
+void bind(void* lib, const char* name, F& target, std::string& missing) {
     void* p = dlsym(lib, name);
     if (p == nullptr) {
-        std::fprintf(stderr, "frame server entry point %s missing\n", name);
-        std::abort();
+        if (!missing.empty()) missing += '\n';
+        missing += std::string("frame server entry point ") + name + " missing";
+        return;
     }
     target = reinterpret_cast<F>(p);
 }
@@ -39,26 +49,26 @@
     // RTLD_NOW resolves every symbol at load time, so a broken library fails here with dlerror's
     // text; the handle is never closed, which keeps the bound pointers valid until exit.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
-        std::abort();
-    }
+    if (lib == nullptr) fail("cannot load " + path + ": " + dlerror());
     Api a{};
-    bind(lib, "avs_create_script_environment", a.create_script_environment);
-    bind(lib, "avs_get_error", a.get_error);
-    bind(lib, "avs_delete_script_environment", a.delete_script_environment);
-    bind(lib, "avs_invoke", a.invoke);
-    bind(lib, "avs_release_value", a.release_value);
-    bind(lib, "avs_take_clip", a.take_clip);
-    bind(lib, "avs_release_clip", a.release_clip);
-    bind(lib, "avs_clip_get_error", a.clip_get_error);
-    bind(lib, "avs_get_video_info", a.get_video_info);
-    bind(lib, "avs_get_frame", a.get_frame);
-    bind(lib, "avs_release_video_frame", a.release_video_frame);
-    bind(lib, "avs_get_read_ptr_p", a.get_read_ptr_p);
-    bind(lib, "avs_get_pitch_p", a.get_pitch_p);
-    bind(lib, "avs_get_row_size_p", a.get_row_size_p);
-    bind(lib, "avs_get_height_p", a.get_height_p);
+    std::string missing;
+    bind(lib, "avs_create_script_environment", a.create_script_environment, missing);
+    bind(lib, "avs_get_error", a.get_error, missing);
+    bind(lib, "avs_delete_script_environment", a.delete_script_environment, missing);
+    bind(lib, "avs_invoke", a.invoke, missing);
+    bind(lib, "avs_release_value", a.release_value, missing);
+    bind(lib, "avs_take_clip", a.take_clip, missing);
+    bind(lib, "avs_release_clip", a.release_clip, missing);
+    bind(lib, "avs_clip_get_error", a.clip_get_error, missing);
+    bind(lib, "avs_get_video_info", a.get_video_info, missing);
+    bind(lib, "avs_get_frame", a.get_frame, missing);
+    bind(lib, "avs_release_video_frame", a.release_video_frame, missing);
+    bind(lib, "avs_get_read_ptr_p", a.get_read_ptr_p, missing);
+    bind(lib, "avs_get_pitch_p", a.get_pitch_p, missing);
+    bind(lib, "avs_get_row_size_p", a.get_row_size_p, missing);
+    bind(lib, "avs_get_height_p", a.get_height_p, missing);
+    // Checked after the last lookup, so one run names all the absent entry points.
+    if (!missing.empty()) fail(missing);
     return a;
 }
 
@@ -74,7 +84,12 @@
     if (f_ != nullptr) api().release_video_frame(f_);
 }
 
-Session::Session() : env_(api().create_script_environment(AVS_INTERFACE_VERSION)), dir_(temp_dir()) {}
+Session::Session() : env_(api().create_script_environment(AVS_INTERFACE_VERSION)), dir_(temp_dir()) {
+    // An unusable environment is reported here, not by the first import that trips over it.
+    if (env_ == nullptr) fail("the frame server made no script environment");
+    const char* e = api().get_error(env_);
+    if (e != nullptr) fail(std::string("the new script environment has an error: ") + e);
+}
 
 Session::~Session() {
     // The clip is released first, while the environment that produced it still exists.
@@ -97,7 +112,11 @@
     type_ = static_cast<char>(result.type);
     int_ = avs_is_int(result) ? avs_as_int(result) : 0;
     if (avs_is_error(result)) error_ = avs_as_error(result);
-    if (avs_is_clip(result)) clip_ = api().take_clip(result, env_);
+    if (avs_is_clip(result)) {
+        clip_ = api().take_clip(result, env_);
+        // Returning false here would look like a failed script, and one without an error text.
+        if (clip_ == nullptr) fail("the frame server gave no clip handle for " + path);
+    }
     api().release_value(result);
     return clip_ != nullptr;
 }
@@ -106,7 +125,13 @@
     // The counter is per session, so each run writes a new file (script1.avs, script2.avs, ...)
     // instead of rewriting the one imported before.
     path_ = dir_ + "/script" + std::to_string(++counter_) + ".avs";
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) fail("cannot create script " + path_);
+    out << text;
+    // Closed before the check, because a short text may reach the disk only with this flush. A
+    // cut-off script could otherwise pass for the failure that a test expects.
+    out.close();
+    if (!out) fail("cannot write script " + path_);
     return import(path_);
 }
 
@@ -126,7 +151,9 @@
 std::string temp_dir() {
     // Made once per test program and removed when it ends.
     static const qv::test::TempDir dir("qv_frameserver_test");
-    if (dir.path().empty()) std::abort();
+    if (dir.path().empty()) {
+        fail("cannot make a folder in " + std::filesystem::temp_directory_path().string());
+    }
     return dir.path();
 }
 
